The worker inbox tests never reliably stop a worker that is really processing a picture. The test worker's work is a single vector copy, over almost at once, and the busy state at a stop is only imitated by setting the flag by hand. Yet the header promises that the worker finishes the picture in hand first and that a waiting picture is never processed.

Please cover a stop that arrives while the worker is at work and another picture is waiting. The outcome must not depend on thread scheduling, and existing checks must stay as they are.

The contract of stopAndJoin in fx/worker_inbox.h has two halves: the worker finishes the picture in hand first, and afterwards nothing waits and nothing is in processing. takePicture adds that a waiting picture is never processed once the worker is asked to end. The tests should pin both halves against a worker that is truly busy, because that is the state in which a render thread may well shut a worker down.

At present workerMain unlocks the mutex, copies taken into result, locks again and publishes. That copy is the whole of the work, so the time during which busy is true on a live worker is tiny. APictureWaitingAtStopIsDropped sets pending and busy by hand, and its own comment says "as if the worker were still at its last picture". This imitates the state of the flags, but no picture is in hand whose result could be lost.

Simply handing over two pictures and calling stopAndJoin would not close the gap. Suppose {1, 2} is handed over, then {3}, then the stop. With the present loop the worker may copy {1, 2}, publish it and take {3} before the stop request arrives, so processed ends as {{1, 2}, {3}}. On another run the request arrives earlier and processed ends as {{1, 2}}. Both results are legitimate, so no exact expectation could be written for them.

What I need is work that lasts until the stop request has been made. The simplest way is to let the worker itself watch stopRequested while it is outside the lock, when a test asks for that through a flag on Owner. The test thread can then call stopAndJoin directly: the call sets the request, the worker sees it, completes its copy and publishes. The flag defaults to false, so a test that does not set it keeps the immediate copy.

Two alternatives look worse to me. A fixed sleep in the worker would make the overlap likely but not certain, and it would slow the test down on every run. A separate gate opened by the test would need a second thread, since stopAndJoin blocks until the worker has ended and the test thread could not open the gate in the meantime. I also prefer polling over waiting on wake inside the work, because wake belongs to the hand-over and the test should not take part in its notifications.

The polling must be bounded, otherwise a lost stop request would leave the worker in its loop forever. waitFor already has the right shape, with a ten second deadline and a one millisecond sleep, so I move that loop into a helper that takes a condition and place it ahead of Owner so the worker can use it too. waitFor then passes the negation of its old loop condition: with one picture processed and count equal to 2 it keeps waiting, and with count equal to 1 and an idle worker it returns true, as it does now.

Locking needs some care. busy and stopRequested are guarded by the mutex, so I read each through a small accessor that locks it, in the same way as processedCount. The worker calls its accessor only after lock.unlock(), so it does not lock the mutex twice. The worker also records whether it saw the request during the work. The test reads that record only after the join, so it needs no lock of its own. The switch that prolongs the work is set before the thread starts, which makes it safe to read from the worker.

The new test hands over {1, 2}, waits until busy is true, and only then hands over {3}. The order matters: once busy is set, {1, 2} has already been swapped out of the slot, so {3} cannot overwrite it. After stopAndJoin, processed must equal {{1, 2}}. An empty result would mean that the picture in hand was lost, and a second entry would mean that the waiting one was processed. The test also pins that the worker is no longer joinable, that the three flags are clear, and that the request really arrived during the work, so it cannot pass without exercising the case.

I check the wait for busy with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program, whereas continuing to stopAndJoin still ends the worker and reports the failure normally. The description at the top of the file should also mention that stopping lets the worker finish the picture in hand, since that becomes part of what these tests cover. The helpers under test need no change, because their documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The hand-over between the render thread and a worker: a picture reaches an
-// idle worker, the worker reports busy while it holds one, and stopping joins
-// the worker and leaves nothing waiting.
+// idle worker, the worker reports busy while it holds one, and stopping lets it
+// finish the picture in hand, joins it and leaves nothing waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,14 +12,28 @@
 
 namespace {
 
+// Polls `condition` until it holds; false if it does not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Owner : zoqtest::InboxFields {
     std::vector<std::vector<uint8_t>> processed;  // guarded by mutex
+    bool workUntilStop = false;   // set before the worker starts: work lasts until the stop request
+    bool stopSeenAtWork = false;  // the worker's; read it after the join
 
     void workerMain() {
         std::vector<uint8_t> taken;
         std::unique_lock<std::mutex> lock(mutex);
         while (fx::takePicture(inbox(), lock, taken)) {
             lock.unlock();
+            if (workUntilStop) stopSeenAtWork = waitUntil([this] { return stopAsked(); });
             const std::vector<uint8_t> result = taken;  // the work, outside the lock
             lock.lock();
             processed.push_back(result);
@@ -40,15 +54,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return processed.size();
     }
+
+    bool isBusy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return busy;
+    }
+
+    bool stopAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested;
+    }
 };
 
 bool waitFor(Owner& owner, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (owner.processedCount() < count || !fx::workerIdle(owner.inbox())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil([&] { return owner.processedCount() >= count && fx::workerIdle(owner.inbox()); });
 }
 
 TEST(WorkerInbox, PicturesReachTheWorkerInTurn) {
@@ -66,6 +85,22 @@
     EXPECT_FALSE(owner.pending || owner.busy || owner.stopRequested);
 }
 
+TEST(WorkerInbox, StoppingABusyWorkerFinishesOnlyThePictureInHand) {
+    Owner owner;
+    owner.workUntilStop = true;
+    std::thread worker(&Owner::workerMain, &owner);
+    owner.handOver({1, 2});
+    EXPECT_TRUE(waitUntil([&] { return owner.isBusy(); }));
+    EXPECT_FALSE(fx::workerIdle(owner.inbox()));
+    owner.handOver({3});  // waits behind the picture in hand
+
+    fx::stopAndJoin(owner.inbox(), worker);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(owner.stopSeenAtWork);
+    EXPECT_EQ(owner.processed, (std::vector<std::vector<uint8_t>>{{1, 2}}));
+    EXPECT_FALSE(owner.pending || owner.busy || owner.stopRequested);
+}
+
 TEST(WorkerInbox, APictureWaitingAtStopIsDropped) {
     Owner owner;
     owner.pending = true;
